The test child can write only a given text to standard error, so tests cannot easily check that a parent catching both output streams copes with large amounts. Add a `flood BYTES` step that writes BYTES bytes to standard output and as many to standard error, interleaved.

The process service promises that standard output and standard error can be caught apart into `Outcome::out` and `Outcome::err`. The classic way to get this wrong is to read one pipe to its end before touching the other: once the child fills the unread pipe, child and parent wait for each other. The present steps hardly provoke this. `err` writes just the `value` it is given, so `err oops` puts 4 bytes on standard error, which fit in any pipe buffer, and a faulty parent still passes. `cat` can produce a lot of data, but only on standard output.

A long argument to `err` would be the obvious workaround, but hosts limit the length of arguments, and that step writes nothing to standard output. A step that takes a size avoids both problems. I write blocks of 1024 bytes to the two streams in turns. If all of standard output came first, a parent that reads output before errors would get a long way before the mistake mattered, and a parent reading in the opposite order would be tested differently. `std::cout` is flushed after each block so that its bytes really reach the pipe before the matching `std::cerr` block; `std::cerr` flushes by itself.

For `flood 2500` the loop writes blocks of 1024, 1024 and 452 bytes to each stream, so each carries exactly 2500 bytes. Standard output gets only the letter `o` and standard error only `e`, so a mix-up between the streams shows in the content as well as the length. `flood 0` writes nothing. The size goes through `std::stoi`, so a missing or non-numeric size throws instead of quietly producing an empty run. The list of steps in the opening comment needs an entry for the new one.

A test should run `flood` with a size well above a typical pipe buffer, say 1000000, with `capture` on and a `time_limit` set. It should check that the run does not time out, and that `out` and `err` are each 1000000 bytes of their own letter. The time limit matters, because a faulty parent would otherwise hang the test instead of failing it.

@@ -4,6 +4,9 @@
 //   env NAME       the value of NAME, or "(unset)"
 //   cat            standard input, copied to standard output
 //   err TEXT       TEXT on standard error
+//   flood BYTES    BYTES bytes on standard output (all "o") and as many on standard
+//                  error (all "e"), in turns, to fill the pipes of a parent that does
+//                  not read both
 //   pwd            the current directory
 //   sleep MS       waits MS milliseconds
 //   touch FILE     makes FILE (empty)
@@ -43,6 +46,21 @@
     } else if (step == "err") {
       std::cerr << value;
       ++i;
+    } else if (step == "flood") {
+      // Small blocks in turns, each sent at once: a parent that reads one stream to its
+      // end before the other stops us as soon as the unread pipe is full.
+      constexpr int kBlock = 1024;
+      const std::string out_block(kBlock, 'o');
+      const std::string err_block(kBlock, 'e');
+      int left = std::stoi(value);
+      while (left > 0) {
+        const int count = left < kBlock ? left : kBlock;
+        std::cout.write(out_block.data(), count);
+        std::cout.flush();
+        std::cerr.write(err_block.data(), count);
+        left -= count;
+      }
+      ++i;
     } else if (step == "pwd") {
       std::cout << std::filesystem::current_path().string() << "\n";
     } else if (step == "sleep") {
